Most checks in this fuzz target begin only once a parser has accepted its input. A parser that turns down every URL, every resolution or every MIME type passes without complaint, and so does a protocolInfo split at the wrong colons. The target should also fail when well-formed input is refused or read wrongly: simple URLs, resolutions, MIME types, name=value lists, the division into protocolInfo fields, and a whole protocolInfo whose third and fourth fields go on to their own parsers. Existing checks must stay, and correct parsers must still pass.

The weakness is in how the checks are conditioned. In `checkUrl`, a null result from `VondURL::Parse` leads straight to `return`. In `checkNameValueList`, a null value from `GetParameter` does the same. In `checkMimeType`, a type that is not valid only has to match nothing. Each of these takes the parser's own verdict as the starting point, so a parser that refuses too much is never contradicted.

`checkResolution` has the same hole in another form. It prints a size that was not parsed as "0?0" and then exempts exactly that text from the round trip. For the text "640x480", a parser that always fails yields "0?0" today, and the check passes. A parser that swaps width and height on certain inputs is caught only if the swapped text does not survive its own reparse.

`checkProtocolInfo` is stricter about validity, but not about where the string is split. It joins the fields with colons and compares the result with the text. For "a:b:c", the fields "a" and "b:c" join to the same string as "a", "b" and "c", so a missed split goes unnoticed. The header says that only the first three colons split, which fixes both the number of fields and their contents.

What I need is a judgement that does not come from the parser under test. One option is a complete second implementation of each format. That works for the resolution, because its contract is short and exact: digits, the separator, digits, each number within a signed 32-bit integer, and nothing else. There I can compute the expected text for any input and compare it directly.

For the other formats a full model would have to settle questions that the contracts leave open, such as a semicolon inside quotes in a list, or odd bytes in the path of a URL. A check that guesses there would report correct parsers as broken. So I restrict the new requirements to strings whose reading is beyond doubt, and leave the rest to the existing conditional checks.

Tokens in the sense of RFC 7230 serve this well, because the MIME header already refers to them. A token has no blank, colon, slash, semicolon, equals sign or double quote. When the name and the text are both tokens, every separator that I put between them is a real separator. One helper, `consistsOf`, tests a non-empty string against a set of characters, and `isToken` builds on it.

For the list check, I take a name and a text that are both tokens and write them as an item in four ways: plain, with blanks and quotes, after another item, and before another item. The other item's name is the asked name with an "x" appended, so it can never be equal to it. With the name "a" and the text "b", the strings are `a=b`, ` a = "b" `, `ax=other;a=b` and `a=b;ax=other`, and each lookup must return "b". At present, the text "b" alone has no value for "a", so the function returns without having seen a successful lookup.

For MIME types, the text counts as plain when it is two tokens around a slash, with no blanks and no parameters. Such a text must be valid. The requirement has to stand before the early return for invalid types, or it would be skipped in exactly the case that it is for. "video/mp4" then fails loudly if it is refused, while "video/" or "a b/c" is not plain and is treated as before. For plain types I also require that blanks at the ends and before the parameters leave the result of `Match` unchanged, since the header allows them there.

For URLs, I ask for a lower-case scheme of letters and a host of letters, digits, hyphens and dots, up to the end of the text. For "http://host1" the result must be non-null and `GetHost` must return "host1". Today a null result for that text ends the check quietly. Upper-case schemes and schemes with digits are probably accepted as well, but I do not need them to detect a parser that refuses too much.

The reparse at the end of `checkUrl` uses only the scheme and the host. I extend it with a second spelling that adds a user, a port, a path, a query and a fragment around the same host. For the host "::1" the strings are `http://[::1]` and `http://user@[::1]:80/path?query#fragment`, and both must give "::1" back. Using the brackets from the existing `bracketed` test keeps the port from merging with an IPv6 address.

The resolution model needs care with overflow. `sizeNumber` caps the running value just above `INT32_MAX` at each digit, so a very long number cannot overflow the 64-bit integer, and any value above the limit becomes -1. "2147483647x1" is expected to print unchanged, and "2147483648x1" must give "0?0". Leading zeros are only digits, so "007x1" is expected as "7x1". A text without an "x" has no height and must be refused.

In `checkProtocolInfo`, I keep the loop and the join, and let the field number outlive the loop. Inside it, only field 4 may contain a colon. Afterwards, the number of fields must be one more than the number of colons, with at most three colons counted. For "a:b:c" that means three fields, so the split into "a" and "b:c" now fails. "a:b:c:d:e" must give four fields, the last one being "d:e".

The parsers are meant to work in sequence, and the headers describe `VondPI4thField` as the fourth protocolInfo field, yet a list on its own says little about that path. With two tokens I can write a complete protocolInfo, hand its third field to `VondMimeType` and its fourth to `VondPI4thField`, and know every answer beforehand. For "a" and "b" the string is `http-get:*:a/b:a=b`. The type must match "a/b", and the parameter "a" must be "b".

All existing requirements keep their conditions, so nothing that is caught today slips through afterwards. The input format stays a first line and a rest, which means that any saved inputs keep their meaning. What should be pinned down by seeds is one input per format that is plainly well formed, for instance "a" on the first line and "640x480" or "http://host1" after it, so that the new requirements are reached early. I still have to run the target against the library to confirm that the contracts in the headers hold as written.

@@ -16,7 +16,22 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kHostCharacters =
+    "-.0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
+
+// The empty string consists of nothing.
+bool consistsOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == text.npos;
+}
+
+// A token of RFC 7230. It has no blank and none of : / ; = " so that it can stand between any of them.
+bool isToken(std::string_view text) { return consistsOf(text, kTokenCharacters); }
 
 void checkProtocolInfo(const CString& text) {
   const VondProtocolInfo info(text.c_str());
@@ -25,9 +40,14 @@
   std::string joined;
   // Fields are numbered from 1, and the loop stops at the first null. For "http-get:*:video/mp4:*"
   // there are four fields, rejoined with colons.
-  for (int n = 1; const char* field = info.GetField(n); ++n)
+  int n = 1;
+  for (; const char* field = info.GetField(n); ++n) {
+    require(n == 4 || !contains(field, ":"), "a colon is kept in the fourth field alone");
     joined += (n > 1 ? ":" : "") + std::string(field);
+  }
   require(!info.IsValid() || joined == text.view(), "the fields of a protocolInfo make up the string");
+  const int colons = static_cast<int>(std::count(text.view().begin(), text.view().end(), ':'));
+  require(!info.IsValid() || n - 1 == std::min(colons, 3) + 1, "each of the first three colons splits");
 }
 
 // Whether `name` is one that can be asked for.
@@ -47,6 +67,16 @@
   // name=value later.
   require(VondNameValueList((first + ';' + text.c_str()).c_str()).GetParameter(name.c_str()) == nullptr,
           "a name without a value hides later ones");
+  // Two tokens leave no doubt about what is the name and what is the value, however the item is
+  // written. The name of the other item is longer, so it is never the one asked for.
+  if (isToken(name.view()) && isToken(text.view())) {
+    const std::string plain = first + '=' + text.c_str();
+    const std::string other = first + "x=other";
+    for (const std::string& known :
+         {plain, ' ' + first + " = \"" + text.c_str() + "\" ", other + ';' + plain, plain + ';' + other})
+      require(sameString(VondNameValueList(known.c_str()).GetParameter(name.c_str()), text.c_str()),
+              "a well-formed item is found");
+  }
   const VondNameValueList list(text.c_str());
   const char* value = list.GetParameter(name.c_str());
   if (value == nullptr) return;
@@ -67,6 +97,11 @@
   require(type.Match(otherCase(pattern.view()).c_str()) == matches &&
               VondMimeType(otherCase(text.view()).c_str()).Match(pattern.c_str()) == matches,
           "case does not matter");
+  // Plain: two tokens around a slash, without blanks or parameters.
+  const size_t slash = text.view().find('/');
+  const bool plain = slash != std::string_view::npos && isToken(text.view().substr(0, slash)) &&
+                     isToken(text.view().substr(slash + 1));
+  require(type.IsValid() || !plain, "two tokens around a slash are a type");
   if (!type.IsValid()) return require(!matches, "what is not valid matches nothing");
   // Only leading blanks are cut off before the type is matched against itself.
   const std::string trimmed(text.view().substr(text.view().find_first_not_of(" \t\r\n")));
@@ -76,21 +111,35 @@
           "two types match both ways");
   require(VondMimeType((text.c_str() + std::string(";q=1")).c_str()).Match(pattern.c_str()) == matches,
           "parameters do not matter");
+  const std::string spaced = std::string(" ") + text.c_str() + " ;q=1 ";
+  require(!plain || VondMimeType(spaced.c_str()).Match(pattern.c_str()) == matches,
+          "blanks around a type do not matter");
 }
 
 void checkUrl(const CString& text) {
   // Parse gives an owned object, or null for text that is not a URL.
   const std::unique_ptr<VondURL> url(VondURL::Parse(text.c_str(), nullptr));
+  // Plain: a scheme of small letters and a simple host, with nothing after it.
+  const size_t colon = text.view().find("://");
+  const bool plain = colon != std::string_view::npos &&
+                     consistsOf(text.view().substr(0, colon), kSchemeCharacters) &&
+                     consistsOf(text.view().substr(colon + 3), kHostCharacters);
+  require(!plain || (url != nullptr && url->GetHost() == text.view().substr(colon + 3)),
+          "a scheme and a simple host are a URL");
   if (url == nullptr) return;
   const std::string scheme = url->GetScheme(), host = url->GetHost();
   require(text.view().starts_with(scheme + "://"), "a URL begins with its scheme");
   require(!host.empty() && contains(text.view(), host), "a host is a part of the URL");
   require(host.find_first_of("/?#@") == host.npos, "a host does not go beyond its end");
   const bool bracketed = contains(host, ":") || host.front() == '[';
-  const std::string printed = scheme + "://" + (bracketed ? '[' + host + ']' : host);
-  const std::unique_ptr<VondURL> again(VondURL::Parse(printed.c_str(), nullptr));
-  require(again != nullptr && again->GetScheme() == scheme && again->GetHost() == host,
-          "a printed URL parses as before");
+  const std::string authority = bracketed ? '[' + host + ']' : host;
+  // The scheme and the host alone, then with the other parts of a URL around the host.
+  for (const std::string& printed :
+       {scheme + "://" + authority, scheme + "://user@" + authority + ":80/path?query#fragment"}) {
+    const std::unique_ptr<VondURL> again(VondURL::Parse(printed.c_str(), nullptr));
+    require(again != nullptr && again->GetScheme() == scheme && again->GetHost() == host,
+            "a printed URL parses as before");
+  }
 }
 
 void checkAddress(const CString& text) {
@@ -102,6 +151,16 @@
   require(parsed == (inet_pton(AF_INET, text.c_str(), &expected) == 1),
           "the C library agrees on what is an address");
   require(address == expected.s_addr, "the C library reads the same address; another string leaves it alone");
+}
+
+// The value of digits within a signed 32-bit integer, or -1 for any other string.
+int64_t sizeNumber(std::string_view digits) {
+  if (!consistsOf(digits, kDigits)) return -1;
+  constexpr int64_t kTooLarge = int64_t{INT32_MAX} + 1;
+  int64_t value = 0;
+  // Stays at kTooLarge once it is there, so that no number of digits overflows.
+  for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), kTooLarge);
+  return value < kTooLarge ? value : -1;
 }
 
 void checkResolution(const CString& text) {
@@ -115,6 +174,28 @@
   const std::string printed = parse(text.c_str());
   // "0?0" is exempt. Every other printed size must reparse to the same text.
   require(printed == "0?0" || parse(printed.c_str()) == printed, "a printed size parses as before");
+  // The same size read here. Without an 'x' there is no height.
+  const size_t cross = text.view().find('x');
+  const int64_t width = sizeNumber(text.view().substr(0, cross));
+  const int64_t height = cross == std::string_view::npos ? -1 : sizeNumber(text.view().substr(cross + 1));
+  const std::string expected =
+      width < 0 || height < 0 ? "0?0" : std::to_string(width) + 'x' + std::to_string(height);
+  require(printed == expected, "two numbers around the separator are a size, and nothing else is");
+}
+
+// A whole protocolInfo, whose third field is then read as a type and whose fourth as a list.
+void checkTogether(const CString& text, const CString& word) {
+  // Tokens have none of the separators, so all the answers are known beforehand.
+  if (!isToken(word.view()) || !isToken(text.view())) return;
+  const std::string type = std::string(word.view()) + '/' + text.c_str();
+  const std::string item = std::string(word.view()) + '=' + text.c_str();
+  const VondProtocolInfo info(("http-get:*:" + type + ':' + item).c_str());
+  require(sameString(info.GetField(1), "http-get") && sameString(info.GetField(2), "*") &&
+              sameString(info.GetField(3), type.c_str()) && sameString(info.GetField(4), item.c_str()),
+          "a well-formed protocolInfo has its four fields");
+  require(VondMimeType(info.GetField(3)).Match(type.c_str()), "the third field is a type");
+  require(sameString(VondPI4thField(info.GetField(4)).GetParameter(word.c_str()), text.c_str()),
+          "the fourth field is a list");
 }
 
 }  // namespace
@@ -131,5 +212,7 @@
   checkUrl(text);
   checkAddress(text);
   checkResolution(text);
+  // When the first line and the rest are both tokens, they also make up a whole protocolInfo.
+  checkTogether(text, word);
   return 0;
 }
